The OK, Cancel and Quit labels are centred on their soft keys whatever their width. Their texts come from the language file, so a long translation can make a label much wider than its key. The OK label then loses its beginning at the left edge of the screen, and the Cancel and Quit labels lose their end at the right edge.

A label that has enough room in its own part of the soft-key bar should be wholly visible there. One that is still too wide should at least show the beginning of its text. Labels that fit today must not move.

labelX centres a label on its key: it takes the key's left edge in pixels and adds half the difference between the key width and the label width. When the label is wider than the key, that difference is negative and the label sticks out equally on both sides. Nothing compares the result with the edges of the screen. The OK, Cancel and Quit label surfaces are rendered from the language texts, so their widths depend on the translation and not on the skin.

The outer keys stand close to the edges, which is why this matters for them. The Quit key ends 10 units before the right edge, because softKeyX5 is w - kw - 10. The OK key starts at 30 and the Cancel key ends 30 units before the right edge. A label can therefore stick out of the Quit key by 10 units, or out of the other two by 30 units, before part of it is lost. At the same time there is unused space on the side that faces the middle of the bar.

Take scale 1, a logical width of 240, a key width of 60 and a Quit label of 90 px. softKeyX5 is 170, and labelX gives 170 + ((60 - 90) >> 1) = 155. The label ends at 245, so its last 5 columns are off the screen. The Now Playing key starts at 90 and ends at 150, so there are exactly 90 free columns from there to the right edge. If the label starts at 150 instead, it ends at 240 and is complete.

The OK label has the mirrored problem, and it is worse for the reader because the first letter goes. With a logical width of 320, the same key width and a label of 150 px, labelX gives 30 + ((60 - 150) >> 1) = -15. With the left half of the bar as its room, the label starts at 0 and ends at 150, before the middle at 160. A Cancel label of the same width starts at 185 today and ends at 335. With the right half as its room it starts at 170 and ends at 320.

I want each of these three labels to have a range of columns and to move only as far as that range demands. OK and Cancel divide the bar of the quit question between them, so each gets one half. Quit gets the columns from the right end of the Now Playing key to the edge of the screen. The ranges are in units, like the key positions, and they are multiplied by the scale where they meet the label width, which is in pixels.

Clamping against the screen alone would be simpler, but it lets a long Quit label slide over the Now Playing key. Scaling the label down or cutting its text would mean rendering it again, and that belongs where the labels are made. Moving the keys would affect the key pictures and probably the touch areas too. Choosing a better x for the label is the smallest remedy, and it suits a function whose job is to compute positions.

A label wider than its range needs a definite rule. The last permitted start is then smaller than the first permitted start, and std::clamp does not allow bounds in that order. Taking std::min with the last start and then std::max with the first one is well defined and gives the first start. So the text begins at the left end of its range and its beginning can be read. The remainder of such a label still runs past the range, and no horizontal position can prevent that.

I leave the Now Playing label on plain labelX. Its text is wrapped to slightly less than the key width, so it normally stays on its key. That key is also in the middle, with about the same space on both sides, so moving the label sideways would gain nothing. The vertical positions come from labelY and keep their formula.

labelX also stays as it is, and the new function calls it for the centred position. For a label whose centred position already lies within its range, both comparisons leave that value alone, so the result equals today's. Callers still run computeLayout and read the same fields of layout. The ranges depend on w and on the key positions, which computeLayout works out afresh on each run, so an orientation change gives new ranges as well.

A test should pin down the 90 px Quit label at 150 and the two 150 px labels at 0 and 170. It should also check a narrow label that stays centred, and one wider than its range that starts at the left end. Scale 2 deserves a case because units and pixels differ there. With a logical width of 240 and a key width of 60, a Quit label of 170 px moves from 315 to 310 and ends at 480.

@@ -3,8 +3,13 @@
  * mixed: logicalWidth and logicalHeight count units, screenWidth and screenHeight count pixels,
  * and scale converts the first to the second. computeLayout reads the sizes of the skin, the
  * labels and the progress texts, so these must be ready before it runs.
+ *
+ * A label is centred on its soft key. The labels of the outer keys are moved off that centre when
+ * a long text would otherwise run off the screen or over a neighbouring key.
  */
 #include "screens/layout.h"
+
+#include <algorithm>
 
 #include "core/player_state.h"
 #include "core/settings.h"
@@ -31,6 +36,25 @@
 int32_t labelY(const Surface& label) {
   const int32_t s = screenMetrics().scale;
   return s * (playerState.logicalHeight - 44) + ((s * skin.softKeyHeight - label.height) >> 1);
+}
+
+// The columns of the soft-key bar that one label may use, in units: `from` is the first of them,
+// `to` the one after the last.
+struct LabelRoom {
+  int32_t from;
+  int32_t to;
+};
+
+// Like labelX, but a label that would stick out of its room is moved sideways until it is inside.
+int32_t labelXInRoom(int32_t keyX, const Surface& label, const LabelRoom& room) {
+  const int32_t s = screenMetrics().scale;
+  const int32_t first = s * room.from;
+  const int32_t last = s * room.to - label.width;
+  // At scale 1, a label of 90 px on a key at 170 that is 60 wide would span 155 to 245. With room
+  // from 150 to 240 it starts at 150.
+  // A label wider than its room makes last smaller than first. It then starts at first, so that
+  // the beginning of its text can be read.
+  return std::max(first, std::min(labelX(keyX, label), last));
 }
 
 }  // namespace
@@ -74,9 +98,15 @@
   l.softKeyX3 = (w - kw) >> 1;
   l.softKeyX4 = w - kw - 30;
   l.softKeyX5 = w - kw - 10;
-  l.okLabelX = labelX(l.softKeyX2, labels.okLabel);
-  l.cancelLabelX = labelX(l.softKeyX4, labels.cancelLabel);
-  l.quitLabelX = labelX(l.softKeyX5, labels.quitLabel);
+  // OK and Cancel share the bar of the quit question, so each label has one half of it. The Quit
+  // label has the columns from the end of the Now Playing key to the right edge of the screen.
+  const LabelRoom okRoom{0, w >> 1};
+  const LabelRoom cancelRoom{w >> 1, w};
+  const LabelRoom quitRoom{l.softKeyX3 + kw, w};
+  l.okLabelX = labelXInRoom(l.softKeyX2, labels.okLabel, okRoom);
+  l.cancelLabelX = labelXInRoom(l.softKeyX4, labels.cancelLabel, cancelRoom);
+  l.quitLabelX = labelXInRoom(l.softKeyX5, labels.quitLabel, quitRoom);
+  // Only centred: its text is wrapped to the width of the key, which stands in the middle.
   l.nowPlayingLabelX = labelX(l.softKeyX3, labels.nowPlayingLabel);
   l.okLabelY = labelY(labels.okLabel);
   l.cancelLabelY = labelY(labels.cancelLabel);
